Every reverb response starts its early reflections 12 ms in, scatters them over the same 40 ms and has its tail built up 20 ms after the start, whether it stands for a small room or a large hall. The gap before the first reflection and their spacing are what tell a listener how big a space is, so the reverbs now differ only in decay. Make the early part of each response fit a space of the size its decay time suggests, with the left and right channels hearing the same space. File names, lengths, decay times and the 0.9 peak must stay.

The early part of a reverb response is fixed today. In reverbResponse, onset is 0.012 * sampleRate, which is sample 529, and nothing about the selected reverb enters into it. The tail ramps up over 0.02 * sampleRate, which is 882 samples, and eight reflections land at random within 0.04 * sampleRate, or 1764 samples, after the onset. Only the noise seed, the length and the decay rates depend on r.

That misses an important cue. A listener judges the size of a space largely by the gap between the direct sound and the first echo, and by how far apart the next echoes are. The existing comment says that the first reflections arrive after about 4 m of travel, which suits a modest room but not a hall. As it stands, a hall sounds like a small room with a long tail.

There is a second problem with the two channels. Each channel draws its reflections from its own Noise, so the left and right echoes have unrelated times, gains and signs. That is right for the diffuse tail, but an early echo is one wavefront that reaches both sides at nearly the same moment. Today no position of walls could explain what the pair of channels contains.

The obvious small remedy is a pre-delay per reverb. It would move the first echo, but the spacing of the later ones and the build-up of the tail would still be the same everywhere, and the channels would still disagree. I prefer to model a simple rectangular space and let the delays, the gains and the build-up all come from its dimensions.

The next question is where the dimensions come from. A table of sizes beside the reverb list would have to be kept in the same order, and a reverb added to one but not the other would read past the end. Reverb already carries rt60 for each octave, and Sabine's formula relates that time to volume, surface and absorption. With fixed proportions and a fixed mean absorption, the formula has a single solution for the scale, so the existing data is enough and the header stays as it is.

I use the mean of the 500 Hz and 1 kHz bands, indices 2 and 3 of rt60, because a space is usually described by its mid-frequency reverberation time. The proportions are 1 to 1.6 to 0.6 and the absorption is 0.25. For "Room" the mean is 0.60 s, which gives about 6.1 by 9.8 by 3.7 m. For "Small Hall" it is 1.025 s, which gives about 10.5 by 16.8 by 6.3 m. Both are believable for their labels.

The echoes come from mirroring the source in a surface and measuring the straight path from the mirror image to the listener. I take the four walls and the ceiling, one reflection each, which keeps to the few sparse reflections that the header promises. The floor is left out on purpose: its path is barely longer than the direct one when the listener sits far away, so it would mostly comb-filter the dry signal, and in a real hall the seats and people absorb much of it.

The delay has to be the path length minus the direct distance, not the whole path. The response holds no direct sound, so it is probably mixed with the dry signal, and that dry signal then stands for the direct sound. Likewise the gain is relative to the direct sound: the square root of the energy that survives the surface, times the ratio of direct distance to reflected path. The two channels are two microphones 0.6 m apart, so they hear the same five echoes with small differences in time and level.

The tail should not be dense while the ear can still separate single echoes. A common rule puts the end of that phase at the square root of the volume in cubic metres, read as milliseconds. I use it in place of the fixed 20 ms ramp, and I let the ramp and the decay start at the earliest reflection of the channel. The reflections are therefore sorted by delay, since the nearest surface is not the same in every space.

In numbers, the left channel of "Room" has its first arrival at sample 529 or a little later today, and the tail ramp runs for 882 samples. With the geometry, the ceiling answers first, at sample 306 or about 6.9 ms, with a gain near 0.54, and the ramp takes about 656 samples. The right channel hears that same ceiling echo at sample 300, which is the kind of small offset a spaced pair should show.

For "Small Hall" the present lines again give 529 and 882. With the geometry, the left wall comes first in the left channel, at sample 634 or about 14.4 ms, with a gain near 0.50. The back wall follows at about 39 ms, where in "Room" it comes at about 23 ms. The ramp lasts about 1465 samples, or 33 ms. The two spaces now differ from their first sound onwards, and a longer mid-band decay moves everything further out.

The decay itself must not change. The exponent keeps its rate from rt60 for each band, so once the ramp is complete the slope is the same as before. The random reflections are drawn after all the band noise of a channel, and each channel has its own generator, so dropping those draws leaves the noise of the tail untouched. The generator stays seeded and the geometry involves no chance, so the output remains repeatable.

What does change is the content of the four reverb files that main.cpp writes, while it still takes their names from fileName and two channels from reverbResponse. Because the result is scaled to a peak of 0.9 and the ramp has a new length, the level of the late tail relative to that peak will probably shift somewhat. The arrivals need no bounds check for the present list: 39 ms lies far inside the 1.6 s of "Small Hall", and the delays grow roughly with the decay time. The comment above the list should say that the decay times now also place the early reflections, because someone tuning them would otherwise be surprised.

A test should pin down that both channels are silent before the first arrival, that for "Room" this arrival is at sample 306 on the left and 300 on the right, and that it comes later for "Small Hall". It should also check the frame count, the 0.9 peak and the decay rate per octave, measured after the ramp has ended. Comparing exact sample values of the tail would be a poor check, since the peak scaling makes them all depend on one sample.

@@ -1,4 +1,6 @@
 #include "ImpulseResponseDesign.h"
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -211,7 +213,8 @@
 const std::vector<Reverb>& reverbs()
 {
     // The resource names are those the reverb asks for; the lengths and decay times make a small
-    // room, a small hall, a concert hall and a large hall.
+    // room, a small hall, a concert hall and a large hall. The decay times at 500 Hz and 1 kHz also
+    // set the size of the space, and with it the early reflections (see spaceOf).
     static const std::vector<Reverb> list = {
         { "Room", "SmallHall01SMS.wav", 0.95, { 0.75, 0.70, 0.62, 0.58, 0.52, 0.44, 0.34 } },
         { "Small Hall", "Room01F.wav", 1.6, { 1.30, 1.20, 1.05, 1.00, 0.90, 0.76, 0.58 } },
@@ -223,6 +226,81 @@
 
 namespace
 {
+constexpr double speedOfSound = 343.0;  // metres per second
+constexpr double meanAbsorption = 0.25; // the share of the energy that a surface keeps
+
+/** A rectangular space in metres. */
+struct Space
+{
+    double width, depth, height;
+
+    double volume() const noexcept { return width * depth * height; }
+    double surface() const noexcept { return 2.0 * (width * depth + width * height + depth * height); }
+};
+
+/** A point in a space: x from the left wall, y from the front wall, z from the floor. */
+struct Position
+{
+    double x, y, z;
+};
+
+/** An echo: its delay in frames after the direct sound, and its gain relative to the direct sound. */
+struct Reflection
+{
+    int delay;
+    float gain;
+};
+
+/** The space that reverberates as long as the reverb does in the middle octaves (500 Hz and 1 kHz), after
+    Sabine: rt60 = 0.161 * volume / (absorption * surface). */
+Space spaceOf(const Reverb& reverb)
+{
+    const Space unit { 1.0, 1.6, 0.6 }; // the proportions, for a width of 1 m
+    const double rt60 = 0.5 * (reverb.rt60[2] + reverb.rt60[3]);
+    const double scale = rt60 * meanAbsorption * unit.surface() / (0.161 * unit.volume());
+    return { scale * unit.width, scale * unit.depth, scale * unit.height };
+}
+
+/** The frames until single echoes have merged into a dense tail: sqrt(volume), read as milliseconds. */
+double mixingFrames(const Space& space)
+{
+    return 0.001 * std::sqrt(space.volume()) * sampleRate;
+}
+
+double distanceBetween(const Position& a, const Position& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+/** The first echo of each wall and of the ceiling at the left or right one of two spaced microphones,
+    earliest first. Each comes straight from the source's mirror image behind the surface. The floor is
+    left out: seats and people cover it, and its echo would all but coincide with the direct sound. */
+std::array<Reflection, 5> earlyReflections(const Space& space, int ch)
+{
+    const double earHeight = 1.2;
+    const double offset = ch == 0 ? -0.3 : 0.3;
+    const Position source { 0.4 * space.width, 0.2 * space.depth, earHeight };
+    const Position microphone { 0.55 * space.width + offset, 0.6 * space.depth, earHeight };
+    const std::array<Position, 5> images { {
+        { -source.x, source.y, source.z },                     // left wall
+        { 2.0 * space.width - source.x, source.y, source.z },  // right wall
+        { source.x, -source.y, source.z },                     // front wall
+        { source.x, 2.0 * space.depth - source.y, source.z },  // back wall
+        { source.x, source.y, 2.0 * space.height - source.z }, // ceiling
+    } };
+    const double direct = distanceBetween(source, microphone);
+    std::array<Reflection, 5> reflections {};
+    for (size_t k = 0; k < images.size(); ++k)
+    {
+        const double path = distanceBetween(images[k], microphone);
+        reflections[k].delay = static_cast<int>(std::lround((path - direct) / speedOfSound * sampleRate));
+        reflections[k].gain = static_cast<float>(std::sqrt(1.0 - meanAbsorption) * direct / path);
+    }
+    std::sort(reflections.begin(), reflections.end(),
+              [](const Reflection& a, const Reflection& b) { return a.delay < b.delay; });
+    return reflections;
+}
+
 /** Noise limited to the octave around centre (the outer bands reach to the ends of the spectrum). */
 std::vector<float> octaveNoise(Noise& noise, int frames, size_t band)
 {
@@ -256,10 +334,13 @@
     const auto& reverb = reverbs()[static_cast<size_t>(r)];
     const int frames = static_cast<int>(reverb.seconds * sampleRate);
     std::vector<std::vector<float>> out(2, std::vector<float>(static_cast<size_t>(frames), 0.0f));
-    const int onset = static_cast<int>(0.012 * sampleRate); // the first reflections arrive after ~4 m
+    const Space space = spaceOf(reverb);
+    const double buildFrames = mixingFrames(space);
     for (int ch = 0; ch < 2; ++ch)
     {
         auto& y = out[static_cast<size_t>(ch)];
+        const auto reflections = earlyReflections(space, ch);
+        const int onset = reflections.front().delay; // the tail starts with the first echo
         Noise noise(static_cast<uint32_t>(101 + 31 * r + 17 * ch));
         for (size_t band = 0; band < reverb.rt60.size(); ++band)
         {
@@ -267,16 +348,13 @@
             const double decay = std::log(1000.0) / (reverb.rt60[band] * sampleRate);
             for (int n = onset; n < frames; ++n)
             {
-                const double build = std::min(1.0, (n - onset) / (0.02 * sampleRate)); // diffusion builds up
+                const double build = std::min(1.0, (n - onset) / buildFrames); // diffusion builds up
                 y[static_cast<size_t>(n)] +=
                     static_cast<float>(build * std::exp(-decay * (n - onset))) * x[static_cast<size_t>(n)];
             }
         }
-        for (int k = 0; k < 8; ++k)
-        {
-            const int at = onset + static_cast<int>((0.5f * (noise.next() + 1.0f)) * 0.04f * sampleRate);
-            y[static_cast<size_t>(at)] += 0.5f * noise.next();
-        }
+        for (const auto& reflection : reflections)
+            y[static_cast<size_t>(reflection.delay)] += reflection.gain;
         const int taper = static_cast<int>(0.05 * sampleRate);
         for (int n = frames - taper; n < frames; ++n)
             y[static_cast<size_t>(n)] *= static_cast<float>(frames - n) / static_cast<float>(taper);
